The profile script tests ask most questions of the same manager that was just told the answer. Options, volumes, missions, hints, map results and controller bindings are set and read back in memory. A value that never reaches the profile file would still pass. The few tests that do start a second manager read it mostly through native calls, never as scripts see it. Please have these tests also check, through the script rows, what a restarted game finds: stored values, untouched or damaged files of the five profiles, cut names, refused writes and cleared slots.

The fixture initialises one manager and publishes it as the script global "profile", and that is all a script in these tests can reach. When a test sets something through a row and asks for it through another row, both calls land on the same object in memory. That proves the rows agree with each other, but it says nothing about the file, and keeping things between runs is what a profile is for.

Four places do go further: they construct a local CPlayerProfileManager called restarted, call Init on it and inspect it. Each one repeats the same two lines and then works with native accessors, because no script global names that second manager. So the path a menu takes after a real restart, which is a row on a freshly read profile, is not exercised in any of those places.

The map results show the gap well. The missions test writes mapsWon as 1u << 11 into profile index 1, and get_map_won(12) answers true. If the stored record dropped that field, the present lines would still print true, because nothing is written or read. With a save and a restart in between, the same loss makes get_map_won(12) print false, and the test fails.

I want one way to say "the game starts again", and the fixture is the right home for it. A Restart method creates a manager, runs Init, publishes it as the global "restarted" and returns a reference for native checks. The first manager keeps the name "profile", so a test can compare both sides, and the existing scripts keep their meaning.

An alternative is to rebind "profile" to the new manager, which would let scripts run unchanged after a restart. I reject it because a reader could no longer tell from a script line which run it asks about, and the refused write case needs exactly that distinction. Destroying the first manager would be closer to a real restart, but several tests still compare against it. The four existing places also keep older managers alive while a new one starts.

Lifetime needs some care. If Restart replaced a single held manager, a reference from an earlier call would dangle as soon as a test restarted twice, and the profile-use test does that. I keep every restarted manager in a vector of unique_ptr until the test ends. They are declared after the session, so they are destroyed before the online services shut down, just as the locals are now.

For the full record, asking row by row is readable but incomplete. CProfileData can serialise itself into kSize bytes, so a small helper returns those bytes and the tests compare the written profile with the one read back. That covers counters and masks for which no script row is asked. I use it only where the working and committed copies agree, so the comparison does not depend on how a start treats uncommitted values.

Uncommitted values get their own check. After the steps in the volume test, the committed sound volume is 5 and the committed music volume is 8. I set the sound volume to 1 without SaveChanges, save the profile and restart. The committed values must read 5 and 8, and after DiscardChanges the working sound volume must be 5 with no changes pending. I do not state what the working copy holds before the discard, because that is a separate decision and not one I want to fix here.

The controller test currently ends with a profile that is bound to controller 2 but has status.enabled at 0, so get_just_pressed answers 0. The binding lives in the name record, while the status is documented as known only while the program runs. After a save and a restart, get_just_pressed should therefore find the third profile again. Since nobody is bound to the first controller, the first profile should be the active one.

Two cases concern what must not reach a file. Saving while the active profile is not in use should leave no "game_prof.sav" behind, and the next start should list five new profiles. When writes are refused, use(1, 'Greta') makes the first profile active in memory only. The next start should still begin with the third profile, named Dagny, and the first should still be called Brenna.

Each profile has files of its own, but little here would catch two of them sharing one. I give all five a distinct name, music volume, hint and mission, save them and compare each after a restart. Then I replace "game_prof_4.sav" with 100 bytes of 0xAB. Only the fourth profile may come back as new, the damage must be reported once with a copy kept aside, and the report must go away once acknowledged.

Names are cut to 32 bytes without splitting a UTF-8 sequence, and the cut form is what the file holds. Forty letters should come back as 32. Thirty-one letters followed by a two-byte character make 33 bytes and should come back as the 31 letters alone. Thirty letters followed by the same character are exactly 32 bytes and should survive whole. Together these pin both sides of the limit.

The two clearing tests keep every check they have and gain the script view. After a whole or cut-short clear, the second profile prints "?" and false, and after a refused mark it still prints Aldric and true. The first profile remains Keeper either way. In the test that saves a game after a clear, I run the closing checks over two starts, because a mark left standing could delete the game at any later start.

Every expectation rests on documented behaviour of the manager, the store and the records, or on something an existing check already establishes. I leave out one tempting check, the name of the reused slot after a cut-short clear, because its profile file is refused on the way and the result depends on details this test does not aim at. Nothing outside the tests has to change, and the only extra header needed is the standard one for unique_ptr.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "engine/input/control_wrapper.h"
@@ -19,13 +20,35 @@
     CPlayerProfileManager::Register(L);
     CPlayerProfile::Register(L);
     manager.Init();
-    CLuaClass<CPlayerProfileManager>::PushObject(host.GetStack(), &manager);
-    host.GetStack().PopToGlobal("profile");
+    SetScriptGlobal("profile", manager);
   }
   ~ProfileScriptTest() override { xk_ControlWrapper_SetActiveController(-1); }
+
+  void SetScriptGlobal(const char* name, CPlayerProfileManager& object) {
+    CLuaClass<CPlayerProfileManager>::PushObject(host.GetStack(), &object);
+    host.GetStack().PopToGlobal(name);
+  }
+
+  // The game's next start: a new manager that reads the files as they stand now, which scripts
+  // see as the global "restarted" (the latest one). Each lives until the test ends, so a
+  // reference to an earlier one stays good.
+  CPlayerProfileManager& Restart() {
+    restarts.push_back(std::make_unique<CPlayerProfileManager>());
+    restarts.back()->Init();
+    SetScriptGlobal("restarted", *restarts.back());
+    return *restarts.back();
+  }
+
+  // The profile's data record as its file holds it.
+  static std::array<uint8_t, CProfileData::kSize> DataBytes(const CPlayerProfile& profile) {
+    std::array<uint8_t, CProfileData::kSize> bytes{};
+    profile.data.Serialise(bytes.data());
+    return bytes;
+  }
 
   XK::Test::SimSession session;
   CPlayerProfileManager manager;
+  std::vector<std::unique_ptr<CPlayerProfileManager>> restarts;
 };
 
 TEST_F(ProfileScriptTest, WithoutAFileEveryProfileIsNewAndNotInUse) {
@@ -34,6 +57,12 @@
   EXPECT_EQ(Output("print(profile:get(6), profile:get(0), profile:get(-2))"), "nil\tnil\tnil\n");
   EXPECT_EQ(Output("print(profile:get_active() == profile:get(1))"), "true\n");
   EXPECT_EQ(Output("print(profile:get_active():get_options(84), profile:get_language())"), "true\t1\n");
+  // Saving a profile nobody uses writes no file: the next start finds them all new again.
+  EXPECT_TRUE(manager.SaveActive());
+  EXPECT_EQ(session.sim->storage.files.count(kProfileFileName), 0u);
+  Restart();
+  EXPECT_EQ(Output("for n = 1, 5 do local p = restarted:get(n) print(p:get_name(), p:is_valid()) end"),
+            "?\tfalse\n?\tfalse\n?\tfalse\n?\tfalse\n?\tfalse\n");
 }
 
 TEST_F(ProfileScriptTest, VolumesAreClampedAndOptionsCommittedOrDiscarded) {
@@ -59,6 +88,14 @@
     SCOPED_TRACE(step.script);
     EXPECT_EQ(Output((std::string("local p = profile:get(1) ") + step.script).c_str()), step.printed);
   }
+  // The next start has the committed values, and a discard there returns to them.
+  manager.GetProfile(0)->SetName("Saver");
+  EXPECT_EQ(Output("local p = profile:get(1) p:set_volume_sound(1) print(p:AreThereChanges())"), "true\n");
+  ASSERT_TRUE(manager.SaveProfile(*manager.GetProfile(0)));
+  Restart();
+  EXPECT_EQ(Output("local p = restarted:get(1) print(p:get_volume_sound(true), p:get_volume_music(true))"
+                   " p:DiscardChanges() print(p:AreThereChanges(), p:get_volume_sound(false), p:get_options(2))"),
+            "5\t8\nfalse\t5\ttrue\n");
 }
 
 TEST_F(ProfileScriptTest, MissionsHintsAndMapsUseOneBasedNumbersAndIgnoreBadOnes) {
@@ -80,6 +117,16 @@
   EXPECT_EQ(Output("local p = profile:get(2) print(p:get_map_won(12), p:get_map_played(1), p:get_map_won(0), "
                    "p:get_map_played(40))"),
             "true\ttrue\tfalse\tfalse\n");
+  // All of it is in the profile's file: the next start answers the same.
+  manager.GetProfile(1)->SetName("Aldric");
+  EXPECT_EQ(Output("profile:get(2):set_hint_shown(32) print(profile:save_profile(2))"), "true\t\n");
+  CPlayerProfileManager& restarted = Restart();
+  EXPECT_EQ(Output("local p = restarted:get(2)"
+                   " print(p:get_mission(3, 1), p:get_mission(3, 2), p:get_mission(4, 1))"
+                   " print(p:get_hint_shown(1), p:get_hint_shown(32), p:get_instruction_shown(5))"
+                   " print(p:get_map_won(12), p:get_map_won(11), p:get_map_played(1))"),
+            "1\t-1\t-1\nfalse\ttrue\ttrue\ntrue\tfalse\ttrue\n");
+  EXPECT_EQ(DataBytes(*restarted.GetProfile(1)), DataBytes(*manager.GetProfile(1)));
 }
 
 TEST_F(ProfileScriptTest, JustPressedFindsTheProfileOfTheLastInput) {
@@ -93,6 +140,13 @@
   manager.GetProfile(2)->status.enabled = 0;
   EXPECT_EQ(Output("print(profile:get_just_pressed(), profile:get_active_just_pressed() == profile:get(3))"),
             "0\ttrue\n");
+  // The file keeps the binding but not the status, which is the run's own; with nobody bound to
+  // the first controller the first profile is active.
+  ASSERT_TRUE(manager.SaveProfile(*manager.GetProfile(2)));
+  Restart();
+  EXPECT_EQ(Output("local p = restarted:get(3) print(restarted:get_just_pressed() == p, "
+                   "restarted:get_active_just_pressed() == p, restarted:get_active() == restarted:get(1))"),
+            "true\ttrue\ttrue\n");
 }
 
 TEST_F(ProfileScriptTest, SaveWritesTheActiveProfileAndStartupReadsItBack) {
@@ -101,9 +155,12 @@
                    " profile:set_language(4) print(profile:save())"),
             "true\n");
   ASSERT_EQ(session.sim->storage.files.count(kProfileFileName), 1u);
-  CPlayerProfileManager restarted;
-  restarted.Init();
+  CPlayerProfileManager& restarted = Restart();
+  EXPECT_EQ(Output("local p = restarted:get_active()"
+                   " print(p:get_name(), p:get_options(1), p:get_mission(2, 0), restarted:get_language())"),
+            "Saver\ttrue\t1\t4\n");
   const CPlayerProfile* p = restarted.GetProfile(0);
+  EXPECT_EQ(DataBytes(*p), DataBytes(*manager.GetProfile(0)));
   EXPECT_EQ(p->name.Text(), "Saver");
   EXPECT_EQ(p->data.committedOptions, 85);
   EXPECT_EQ(p->data.GetMissionResult(1, 0), 1);
@@ -127,9 +184,10 @@
   EXPECT_EQ(manager.GetProfile(2)->name.controller, 0);
   EXPECT_EQ(Output("profile:get(3):set_name('Dagny') print(profile:save_profile(3))"), "true\t\n");
 
-  CPlayerProfileManager restarted;
-  restarted.Init();
+  CPlayerProfileManager& restarted = Restart();
   EXPECT_EQ(restarted.GetActiveProfile(), restarted.GetProfile(2));
+  EXPECT_EQ(restarted.GetProfile(0)->name.controller, -1);
+  EXPECT_EQ(restarted.GetProfile(2)->name.controller, 0);
   EXPECT_EQ(restarted.GetActiveProfile()->name.Text(), "Dagny");
   EXPECT_EQ(restarted.GetProfile(0)->name.Text(), "Brenna");
   EXPECT_EQ(restarted.GetProfile(0)->data.GetSoundVolume(true), 2);
@@ -140,7 +198,68 @@
   session.sim->storage.refusalReason = "Permission denied";
   EXPECT_EQ(Output("print(profile:use(1, 'Greta'))"), "false\tPermission denied\n");
   EXPECT_EQ(Output("print(profile:get_active():get_name())"), "Brenna\n");
+  // The refused choice never reached the files: the next start still begins with the third.
+  session.sim->storage.refuseWrites = false;
+  Restart();
+  EXPECT_EQ(Output("print(restarted:get_active() == restarted:get(3), restarted:get(3):get_name(), "
+                   "restarted:get(1):get_name())"),
+            "true\tDagny\tBrenna\n");
   EXPECT_NE(Run("profile:use(6, '')").find("there are profiles 1 to 5"), std::string::npos);
+}
+
+// Five profiles, five files: each comes back with its own name and record, and a damaged file
+// costs only its own profile, is kept aside and is reported until the player has been told.
+TEST_F(ProfileScriptTest, EachProfileComesBackFromAFileOfItsOwn) {
+  auto& files = session.sim->storage.files;
+  for (int i = 0; i < manager.GetProfileCount(); ++i)
+    manager.GetProfile(i)->SetName("Player " + std::to_string(i + 1));
+  EXPECT_EQ(Output("for n = 1, 5 do local p = profile:get(n)"
+                   " p:set_volume_music(n + 5) p:SaveChanges() p:set_hint_shown(n) p:set_mission(n, 0, 1)"
+                   " print(profile:save_profile(n)) end"),
+            "true\t\ntrue\t\ntrue\t\ntrue\t\ntrue\t\n");
+  CPlayerProfileManager& restarted = Restart();
+  for (int i = 0; i < restarted.GetProfileCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CPlayerProfile* p = restarted.GetProfile(i);
+    EXPECT_EQ(files.count(p->saves.ProfileFileName()), 1u);
+    EXPECT_EQ(DataBytes(*p), DataBytes(*manager.GetProfile(i)));
+  }
+  EXPECT_EQ(Output("for n = 1, 5 do local p = restarted:get(n)"
+                   " print(p:get_name(), p:get_volume_music(true), p:get_hint_shown(n), p:get_hint_shown(n + 1)) end"),
+            "Player 1\t6\ttrue\tfalse\nPlayer 2\t7\ttrue\tfalse\nPlayer 3\t8\ttrue\tfalse\n"
+            "Player 4\t9\ttrue\tfalse\nPlayer 5\t10\ttrue\tfalse\n");
+
+  const std::vector<uint8_t> damaged(100, 0xAB);
+  files["game_prof_4.sav"] = damaged;
+  CPlayerProfileManager& afterDamage = Restart();
+  EXPECT_EQ(Output("for n = 1, 5 do local p = restarted:get(n) print(p:get_name(), p:is_valid()) end"),
+            "Player 1\ttrue\nPlayer 2\ttrue\nPlayer 3\ttrue\n?\tfalse\nPlayer 5\ttrue\n");
+  EXPECT_TRUE(afterDamage.GetProfile(3)->saves.IsProfileDamaged());
+  ASSERT_EQ(afterDamage.DamagedProfileFiles().size(), 1u);
+  EXPECT_TRUE(afterDamage.DamagedProfileFiles()[0].keptAside);
+  EXPECT_EQ(files["game_prof_4-damaged.sav"], damaged);
+  afterDamage.AcknowledgeDamagedSaves();
+  EXPECT_TRUE(afterDamage.DamagedProfileFiles().empty());
+}
+
+// A name is cut to 32 bytes, never inside a UTF-8 sequence, and the file keeps it so.
+TEST_F(ProfileScriptTest, ALongNameComesBackAsItWasCut) {
+  const std::string twoBytes = "\xC3\xA9";
+  struct Name {
+    std::string given;
+    std::string kept;
+  } names[] = {
+      {std::string(40, 'a'), std::string(32, 'a')},
+      {std::string(31, 'a') + twoBytes, std::string(31, 'a')},
+      {std::string(30, 'a') + twoBytes, std::string(30, 'a') + twoBytes},
+  };
+  for (const Name& name : names) {
+    SCOPED_TRACE(name.given);
+    manager.GetProfile(0)->SetName(name.given);
+    ASSERT_TRUE(manager.SaveProfile(*manager.GetProfile(0)));
+    Restart();
+    EXPECT_EQ(Output("print(restarted:get(1):get_name())"), name.kept + "\n");
+  }
 }
 
 TEST_F(ProfileScriptTest, UnsupportedRowsRaiseTheirErrors) {
@@ -198,8 +317,9 @@
       ASSERT_TRUE(running.PurgeProfile(1));
       EXPECT_FALSE(running.GetProfile(1)->saves.IsSaveCorrupt());
     }
-    CPlayerProfileManager restarted;
-    restarted.Init();
+    CPlayerProfileManager& restarted = Restart();
+    EXPECT_EQ(Output("for n = 1, 2 do local p = restarted:get(n) print(p:get_name(), p:is_valid()) end"),
+              clear == Clear::MarkRefused ? "Keeper\ttrue\nAldric\ttrue\n" : "Keeper\ttrue\n?\tfalse\n");
     CPlayerProfile* slot = restarted.GetProfile(1);
     EXPECT_EQ(files["game_data_2-damaged.sav"], damaged) << "the damaged file was kept aside when found";
     EXPECT_TRUE(restarted.GetProfile(2)->saves.IsSlotValid(1)) << "a slot without a profile file lost its saved game";
@@ -247,14 +367,17 @@
     record[0] = 9;
     ASSERT_EQ(slot->saves.WriteSlot(record.data(), 1), 0);
 
-    CPlayerProfileManager restarted;
-    restarted.Init();
-    CSaveGameStore& saves = restarted.GetProfile(1)->saves;
-    EXPECT_TRUE(saves.IsSlotValid(1)) << "the game saved after the clear was deleted";
-    std::array<uint8_t, CSaveGameStore::kRecordSize> read{};
-    ASSERT_EQ(saves.ReadSlot(read.data(), 1), 0);
-    EXPECT_EQ(read[0], 9);
-    EXPECT_FALSE(saves.IsSlotValid(0)) << "the cleared saved game came back";
+    // The start after the next one too: no mark may be left that would clear the slot then.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      CSaveGameStore& saves = Restart().GetProfile(1)->saves;
+      EXPECT_TRUE(saves.IsSlotValid(1)) << "the game saved after the clear was deleted";
+      std::array<uint8_t, CSaveGameStore::kRecordSize> read{};
+      ASSERT_EQ(saves.ReadSlot(read.data(), 1), 0);
+      EXPECT_EQ(read[0], 9);
+      EXPECT_FALSE(saves.IsSlotValid(0)) << "the cleared saved game came back";
+      EXPECT_EQ(Output("print(restarted:get(1):get_name())"), "Keeper\n");
+    }
   }
 }
 
